A batch flash call is refused as soon as two entries of `ports` mean the same port, even when the spellings differ, such as a device node and a link to it. Which names share a device is decided on our side, so a caller that gathers ports from several sources cannot reliably clean its list first. Let a batch request carry an optional `duplicate_ports` member: `"merge"` keeps the first spelling of each port and drops later ones, while `"refuse"`, or leaving it out, keeps today's refusal. Any other value is refused. Single flash requests do not change.

Today `check_ports` takes the finished port list by const reference and can only accept it or refuse it. It puts `platform::port_lock_name(port)` for every entry into a set, and when an insert reports that the name is already there, it returns a `refused_input` error that begins with `duplicate port`. The caller has no way to say that a repeat is harmless.

The refusal has a good reason, which the comment above the function states: two jobs on one port would refuse each other. That reason rules out running two jobs on the same device, but it does not rule out running one. If the caller only wants every listed board written once, dropping the later entry satisfies it just as well as an error does.

The caller also cannot easily do this itself. The comparison uses lock names rather than the text of the entries, and on POSIX a character device is known by its device number, so a node and a link to it share a lock name. A front end that compares strings sees two different ports, sends both, and loses the whole batch. The knowledge needed to merge sits on this side of the call, so the merging belongs here too.

The default has to remain a refusal. A repeated port can be a typing mistake, where the user meant a second board and named the first one twice, and silently flashing one board fewer would hide that. So I make merging something the request asks for, through an optional `duplicate_ports` member. I prefer the two words `refuse` and `merge` to a boolean, because a caller can then state either behaviour in the request and the refusal of a wrong value can name both.

`BatchRequest` belongs to a header that other code shares, and the jobs have no use for this choice once the list is settled. I therefore read the record into a local `BatchArguments`, which holds the `BatchRequest` and a `DuplicatePorts` value. The batch table dispatches into that struct, and `read_batch_request` still returns a plain `BatchRequest`. The expected type passed to `read_record` stays `struct BatchRequest`, so that name does not change for an argument that is not an object.

An alternative is to drop repeats inside `read_ports`, while the entries are being read. That fails on member order: if `ports` comes before `duplicate_ports` in the object, the choice is not known yet. `read_batch_request` already examines the ports only after the complete record is read, and its comment relies on this to report a missing `firmware_path` before a duplicate port. Settling the list at the same point makes the choice count wherever it stands, and it keeps that order of faults.

Since the function may now change the list, I rename it from `check_ports` to `settle_ports` and pass the vector by non-const reference. It collects the first spelling of each port in a separate `distinct` vector and assigns that to `ports` only at the end, so a refusal leaves the caller's list whole. With `refuse`, success means that no entry was a repeat, so `distinct` equals the original list and the result is what it is today.

I considered `std::erase_if` with a predicate that inserts into the set. It is shorter, but the predicate would carry state and depend on being called in list order, and the refusing branch would still need its own loop. One explicit loop serves both choices, asks for each lock name once, and makes it plain that the earliest spelling wins and the remaining order is kept.

Take `ports` as `["/dev/ttyUSB0", "/dev/./ttyUSB0"]` with the other required members in place. These are two spellings of one path, so they have one lock name. The present code refuses with `duplicate port "/dev/./ttyUSB0"`, and it would do so even if the object also held `"duplicate_ports": "merge"`, because the table has no such row. With the new code and `merge`, the request succeeds and `ports` holds only `/dev/ttyUSB0`. With `refuse`, or without the member, the message is the same as before.

For a wrong value, take `"duplicate_ports": "Merge"`. The comparison is exact, so this is an invalid value, with `refuse` and `merge` named as what was expected. A value that is not a string, such as `true` or `null`, is an invalid type. The one thing an existing client could notice is that a member with this name is now read in a batch request instead of being skipped. I consider that unlikely to matter, and ignoring a misspelt choice would be worse.

An empty list is still refused under both choices, since that test comes before the loop. Merging cannot produce an empty list from a non-empty one, because the first entry always finds the set empty and is kept. The length limit in `read_ports` applies to the list as sent, so a list longer than `batch_port_limit` is refused even if merging would bring it below the limit. I keep it so because that test deliberately runs before any item is read, and I say so in its comment.

Merging is only as good as the lock name at that moment. If a device is absent when the request is read, two different paths to it may be taken as two ports, and the port lock that every job takes before its tool runs then refuses the second one as busy. That protection stays as it is, so a missed merge costs one failed job and does not lead to two writers on one device.

A dropped spelling gets no job of its own. The code that starts a batch probably builds its jobs from the returned `ports`, so progress and outcome would then appear only under the first spelling. A client that chooses `merge` has to expect that, and it is another reason not to make merging the default. It still has to be checked that no caller matches results against the list it sent rather than the one in the request.

Tests should pin that `merge` turns the two spellings above into one entry, that the first spelling survives, and that distinct ports keep their order around a dropped one. They should put `duplicate_ports` both before and after `ports`, and cover `refuse`, the absent member, an unknown word and a non-string. An empty list with `merge` should still give `invalid length 0, expected at least one port`. Spellings of one path are enough for all of this, so no real device is needed.

@@ -3,8 +3,9 @@
  * that names the first fault met. Each request type has a table pairing a field with the function
  * that reads it, and one generic loop walks the object's members and dispatches through that
  * table. The readers check type and range before they store anything, so a refused value never
- * reaches its field. A batch gets one further check of its port list, after the whole record has
- * been read.
+ * reaches its field. A batch gets one further step for its port list, after the whole record has
+ * been read: an empty list is refused, and a port named twice is refused or left out, as the
+ * request's duplicate_ports says.
  */
 #include "flashing/request_reading.hpp"
 
@@ -95,7 +96,8 @@
 Reason read_ports(const Arguments& value, std::vector<std::string>& into) {
     if (!value.is_array()) return fail(ErrorKind::refused_input, invalid_type(value, "a sequence"));
     // Tested before any item is read, so an overlong list is refused for its length even when its
-    // items are bad too. An empty list passes here and is refused by check_ports.
+    // items are bad too. Repeats count towards the length, even those that are merged later. An
+    // empty list passes here and is refused by settle_ports.
     if (value.size() > batch_port_limit) {
         return fail(ErrorKind::refused_input, "invalid length " + std::to_string(value.size()) + ", expected at most " +
                                                   std::to_string(batch_port_limit) + " ports");
@@ -111,22 +113,36 @@
     return {};
 }
 
+// What becomes of a port that an earlier entry of the same list already names.
+enum class DuplicatePorts {
+    refuse,  // the whole batch is refused
+    merge,   // the later entry is left out
+};
+
 // Two jobs on one port would refuse each other; an empty batch has nothing
 // to answer. Ports are compared as their locks know them: spellings of one
-// path, and two names of one device, are one port.
-Reason check_ports(const std::vector<std::string>& ports) {
+// path, and two names of one device, are one port. On success `ports` names
+// each port once, by its first spelling and in the order given.
+Reason settle_ports(std::vector<std::string>& ports, DuplicatePorts duplicates) {
     if (ports.empty()) return fail(ErrorKind::refused_input, "invalid length 0, expected at least one port");
     std::set<std::string> seen;
+    // Gathered apart from `ports`, so that a refusal leaves the list whole.
+    std::vector<std::string> distinct;
     for (const auto& port : ports) {
         // The set holds lock names, not the spellings given; insert reports false when an earlier
         // port already produced the same lock name.
-        if (!seen.insert(platform::port_lock_name(port)).second) {
-            // Wrapping the port in a JSON value quotes and escapes it; the message shows the
-            // spelling of the later of the two ports.
-            return fail(ErrorKind::refused_input,
-                        "duplicate port " + Arguments(port).dump(-1, ' ', false, Arguments::error_handler_t::replace));
+        if (seen.insert(platform::port_lock_name(port)).second) {
+            distinct.push_back(port);
+            continue;
         }
-    }
+        // The job of the earlier entry writes this device already.
+        if (duplicates == DuplicatePorts::merge) continue;
+        // Wrapping the port in a JSON value quotes and escapes it; the message shows the
+        // spelling of the later of the two ports.
+        return fail(ErrorKind::refused_input,
+                    "duplicate port " + Arguments(port).dump(-1, ' ', false, Arguments::error_handler_t::replace));
+    }
+    ports = std::move(distinct);
     return {};
 }
 
@@ -143,6 +159,28 @@
     return {};
 }
 
+// Absent, a repeat is refused: it may be a mistyped name of another board.
+Reason read_duplicate_ports(const Arguments& value, DuplicatePorts& into) {
+    if (!value.is_string()) return fail(ErrorKind::refused_input, invalid_type(value, "a string"));
+    const auto& text = value.get_ref<const std::string&>();
+    // Exact as well: "Merge" is refused, so a misspelt choice is never taken for the default.
+    if (text == "refuse") {
+        into = DuplicatePorts::refuse;
+    } else if (text == "merge") {
+        into = DuplicatePorts::merge;
+    } else {
+        return fail(ErrorKind::refused_input, json::invalid_value(unexpected_value(value), "`refuse` or `merge`"));
+    }
+    return {};
+}
+
+// A batch's members as they are read: the request handed on, and the choice that is spent on its
+// port list here and that no job needs to know.
+struct BatchArguments {
+    BatchRequest request;
+    DuplicatePorts duplicate_ports = DuplicatePorts::refuse;
+};
+
 // A plain function pointer is enough because the lambdas in the tables capture nothing, and it
 // lets the tables be constexpr.
 template <class Request>
@@ -152,7 +190,8 @@
 };
 
 // The `false` marks a field that may be left out; the request then keeps its member's default. A
-// new field needs a row here, and one in batch_fields if batches take it too.
+// new field needs a row here, and one in batch_fields if batches take it too. duplicate_ports has
+// its row only there, since a single flash call has no port list.
 constexpr std::array request_fields = {
     RequestField<FlashRequest>{{"port"}, [](const Arguments& v, FlashRequest& r) { return read_name(v, r.port); }},
     RequestField<FlashRequest>{{"firmware_path"},
@@ -166,15 +205,24 @@
 };
 
 constexpr std::array batch_fields = {
-    RequestField<BatchRequest>{{"ports"}, [](const Arguments& v, BatchRequest& r) { return read_ports(v, r.ports); }},
-    RequestField<BatchRequest>{{"firmware_path"},
-                               [](const Arguments& v, BatchRequest& r) { return read_name(v, r.firmware_path); }},
-    RequestField<BatchRequest>{{"include_littlefs"},
-                               [](const Arguments& v, BatchRequest& r) { return read_bool(v, r.include_littlefs); }},
-    RequestField<BatchRequest>{{"custom_baud", false},
-                               [](const Arguments& v, BatchRequest& r) { return read_optional_u32(v, r.custom_baud); }},
-    RequestField<BatchRequest>{{"flasher", false},
-                               [](const Arguments& v, BatchRequest& r) { return read_flasher(v, r.flasher); }},
+    RequestField<BatchArguments>{
+        {"ports"},
+        [](const Arguments& v, BatchArguments& a) { return read_ports(v, a.request.ports); }},
+    RequestField<BatchArguments>{
+        {"firmware_path"},
+        [](const Arguments& v, BatchArguments& a) { return read_name(v, a.request.firmware_path); }},
+    RequestField<BatchArguments>{
+        {"include_littlefs"},
+        [](const Arguments& v, BatchArguments& a) { return read_bool(v, a.request.include_littlefs); }},
+    RequestField<BatchArguments>{
+        {"custom_baud", false},
+        [](const Arguments& v, BatchArguments& a) { return read_optional_u32(v, a.request.custom_baud); }},
+    RequestField<BatchArguments>{
+        {"flasher", false},
+        [](const Arguments& v, BatchArguments& a) { return read_flasher(v, a.request.flasher); }},
+    RequestField<BatchArguments>{
+        {"duplicate_ports", false},
+        [](const Arguments& v, BatchArguments& a) { return read_duplicate_ports(v, a.duplicate_ports); }},
 };
 
 // Like a streaming reader: members in the order written, a missing one only
@@ -209,12 +257,14 @@
 }
 
 Result<BatchRequest> read_batch_request(const Arguments& value) {
-    auto request = read_record(value, batch_fields, "struct BatchRequest");
-    if (!request) return request;
+    auto arguments = read_record(value, batch_fields, "struct BatchRequest");
+    if (!arguments) return fail(std::move(arguments.error()));
     // Runs only on a complete record, so a missing firmware_path is reported before a duplicate
-    // port.
-    if (auto checked = check_ports(request->ports); !checked) return fail(std::move(checked.error()));
-    return request;
+    // port, and duplicate_ports counts whether it stands before or after the list.
+    if (auto settled = settle_ports(arguments->request.ports, arguments->duplicate_ports); !settled) {
+        return fail(std::move(settled.error()));
+    }
+    return std::move(arguments->request);
 }
 
 }  // namespace oriel::flashing
